The test that a live event is never held up by a bulk write covers only writes under Tx::WholeWrite. Writes that merely call MarkLong make the same promise to SaveRawFirst, untested. Cover them too, completing and stopped, so a regression there gets caught.

NeverWaitsBehindABulkWrite runs its body over a table with two rows, "the import completes" and "the import is stopped", which differ only in bulkCommits. In both rows the bulk thread opens a Tx::WholeWrite before it appends the export row and counts down holding. The transaction interface offers a second way to be a long write: MarkLong, meant for a long series of writes such as a history blob filed chunk after chunk. It promises that SaveRawFirst does not wait, while the store's steps keep their own savepoints. This test never takes that path, so MarkLong could stop working and both rows would still pass.

I add a wholeWrite column to the table rather than write a separate test. What a live event may expect is the same for both kinds of long write, so the existing checks should apply to both unchanged. A copied test would repeat the latches and the thread for a difference of one call. The scope object has to live until the callback returns, so it cannot sit inside an if block. I hold it in a std::optional that is emplaced only when wholeWrite is true; otherwise the callback calls tx.MarkLong(). Both happen before holding.count_down(), so the write is already marked when the main thread goes on.

With {"the import completes", true, true} the callback still constructs a WholeWrite, as it does today. With {"a write marked long completes", true, false} the optional stays empty and only MarkLong runs before AppendRaw. Today no row leads there. The stopped variant matters as well, because a marked write that rolls back must keep nothing of its own, and its mark must not outlive it.

If MarkLong lost its effect, the new rows would probably hang rather than fail a check, since the saves would wait for a write that is itself waiting on release. SCOPED_TRACE carries the row's label, so an ordinary failure names the kind of write. The comment above the test needs a sentence for the marked case, and I include <optional> directly because the test now uses it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <optional>
 #include <thread>
 
 #include "internal/store/internal.h"
@@ -47,12 +48,18 @@
 // confirmed before that write ends, from the raw journal; once the archive
 // is free it is filed after what the bulk write kept, in the order events
 // came, and the chain holds. A stopped bulk write keeps nothing, the live
-// events stay.
+// events stay. The same holds for a write that is only marked long.
 TEST(SaveRawFirst, NeverWaitsBehindABulkWrite) {
   struct {
     const char* label;
     bool bulkCommits;
-  } cases[] = {{"the import completes", true}, {"the import is stopped", false}};
+    bool wholeWrite;  // under a Tx::WholeWrite; else only marked long
+  } cases[] = {
+      {"the import completes", true, true},
+      {"the import is stopped", false, true},
+      {"a write marked long completes", true, false},
+      {"a write marked long is stopped", false, false},
+  };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.label);
     TempDir dir;
@@ -63,7 +70,12 @@
     std::atomic<bool> bulkEnded{false};
     std::thread bulk([&] {
       auto s = db->Write(base::Context(), [&](Tx& tx) -> Status {
-        Tx::WholeWrite whole(tx);
+        std::optional<Tx::WholeWrite> whole;
+        if (tc.wholeWrite) {
+          whole.emplace(tx);
+        } else {
+          tx.MarkLong();
+        }
         if (auto r = AppendRaw(tx, "export_txt", "export_file:chat.txt", "the export"); !r)
           return std::unexpected(r.error());
         holding.count_down();
